The in-memory export benchmarks run over one outline shape: 1,000 expanded parents with 99 children each. No row is deeper than the second level and no parent below the root has more than 99 children. A cost that grows with the number of siblings or with a row's depth therefore hardly shows. Please also measure plain text, single-column RTF and multi-column RTF export for 100,000 rows that are all top rows, and for 100,000 rows nested ten levels deep. The existing benchmarks must keep their names and their outline, so that their results stay comparable. The OPML benchmarks stay as they are.

The in-memory export benchmarks get their outline from the `Fixture` constructor, and the shape of that outline is written into the loop. When `i % 100 == 0` a row is appended to the root, remembered in `parent` and marked expanded. Any other row is appended to the remembered `parent`. With `kRows` at 100000 this gives 1,000 top rows with 99 children each, and no other arrangement can be asked for.

That is a gentle shape for an exporter. The root has the longest list of children, with 1,000 entries, and the other lists hold 99. If some step of the export takes time proportional to the number of siblings, lists this short keep it cheap, and the benchmark looks healthy. `TLItem::indexInParent()` is an example of such a step, because it asks the parent for `indexOfChild`, which probably searches the children. Whether the exporter calls it per row still has to be checked, but a benchmark should be able to reveal it.

Depth is the other blind spot. The present rows are at level 1 or 2, so work that grows with the level is done at most twice per row. The model does have such work: styles cascade through a level style for the row's depth, and `rankPath()` collects indexes from the root down. An RTF or plain text export probably also indents by level. None of this gets any weight from an outline with two levels.

So I want two more shapes, each pushing one of these dimensions to an extreme. The wide shape has 100,000 top rows and no parent below the root. The nested shape has ten levels with most rows near the bottom. Row count, topics, notes and number values stay the same across shapes, so a difference between two results points to the arrangement of the rows and not to their content.

I considered a second and a third fixture, each with its own loop. That would repeat the value loading and the number column handling, and the copies could drift apart until the shapes were no longer comparable. Making the row count a benchmark argument was another option. It would show growth with size, but with the same 99 children per parent it would still say nothing about depth. It would also put the argument into the names of the existing benchmarks.

The simplest common description of the three shapes is the level of each row in order. `levelOfRow` answers it from the row number and a `Shape`. The rows are created in pre-order, so a level for each row determines the whole tree, as long as no row is more than one level below the row before it. All three shapes respect that: the first goes from 1 to 2 and back, the wide one stays at 1, and the nested one goes down one step at a time.

For the nested shape I take blocks of 20 rows and compute `std::min(1 + row % kNestedBlock, kNestedLevels)`. The first nine rows of a block form a chain of parents at levels 1 to 9, and the remaining 11 rows are siblings at level 10. This gives 5,000 top rows and 45,000 parents, with an average level of 7.75. A bare chain of ten rows would be simpler, but then no parent below the root would have more than one child, which is less like an outline that people write.

A single `parent` pointer is not enough once rows come back up from level 10 to level 1. The constructor therefore keeps `ancestors`, a vector that starts with the root row. For a row at level n it is cut to n entries, its last entry is the parent, and the row is then pushed as a possible parent for the next one. Because the level rises by at most one, `resize` never has to grow the vector, so no null pointer gets into it.

Row 108 shows the difference. The present loop computes 108 % 100 = 8 and appends the row to row 100, at level 2. With `Shape::Parents` it is still level 2, `ancestors` is cut to the root and row 100, and row 100 is again the parent. With `Shape::Nested`, 108 % 20 is 8, so the level is 9, the parent is row 107, and row 109 follows as its child at level 10. With `Shape::Wide` the row goes directly under the root.

The end of a block is the other case worth following. In the nested shape row 119 has remainder 19, and `std::min(20, 10)` puts it at level 10. After it is pushed, `ancestors` holds 11 entries, which are the root and ten rows. Row 120 has remainder 0 and level 1, so the vector is cut back to the root alone and a new top row begins. The last row, 99999, also has remainder 19, so the final block is complete.

Expansion has to follow the shape as well. The exporter learns of it from the editor state, and children of a row that is not marked expanded would probably be missing from the export, which would make the nested result look far too good. `hasChildren` compares a row's level with that of the next row and is false for the last row. For the existing shape it holds exactly for rows 0, 100, 200 and so on, the same rows that are expanded today. In the wide shape it holds for none, and in the nested shape for nine of every 20.

The identifier is still read after the row has been appended, as the present code does. `TLItem::create` may give a fresh identifier when one is taken, so I see no reason to change that order. The plain pointers in `ancestors` are safe for the same reason as `parent` is now: the outline holds each row once it is appended. The vector itself lives only as long as the constructor runs.

The three existing benchmarks pass `Shape::Parents` and keep their names, so their outline has the same rows under the same parents with the same expansion. The six new ones carry `Wide` or `Nested` in their names and use `Iterations(1)` too, because the library would otherwise build the large fixture repeatedly. I set no goals for them, since no target has been agreed for these shapes. The introductory comment also has to change, because it counts the benchmarks and says that both ways of timing share one shape.

No unit test belongs in this benchmark, but some facts can be checked on a built fixture. `itemCount()` should be 100,000 for each shape. The root should have 1,000 children for the parents shape, 100,000 for the wide one and 5,000 for the nested one, and the last row should be at level 2, 1 and 10 respectively. If a new benchmark then turns out much slower than its counterpart, the cause is to be looked for in work per sibling or per level.

@@ -1,5 +1,7 @@
 // Exporting 100,000 rows (1,000 expanded parents of 99 children, with notes on every tenth row) as plain text,
 // single-column RTF and multi-column RTF (topic and a number column), the string built and the file written.
+// The same rows also as 100,000 top rows and nested ten levels deep, since the cost of a row can depend on the
+// number of its siblings and on its level.
 // And the whole way from an OPML file of 100,000 rows to the exported file on disk, against its goal.
 
 #include "Benchmarks/BenchmarkApplication.h"
@@ -22,17 +24,54 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Times text export in two ways. The first three benchmarks build an outline in memory and measure
-// only the exporter turning it into a file wrapper. The other three write an OPML file once, then
-// read it into a new book, export it and write the result to disk on each pass, timing import and
-// export apart. Both ways hand the exporter the outline together with an editor state, and both
-// have the same shape of 1,000 parents with 99 children each.
+// Times text export in two ways. The BM_Export... benchmarks build an outline in memory and measure
+// only the exporter turning it into a file wrapper. The BM_OPMLTo... ones write an OPML file once,
+// then read it into a new book, export it and write the result to disk on each pass, timing import
+// and export apart. Both ways hand the exporter the outline together with an editor state. The OPML
+// file always has 1,000 parents with 99 children each; the outlines in memory come in every Shape.
 constexpr int kRows = 100000;
+
+// How the rows of an outline in memory are arranged. The number of rows and their values are the
+// same in each shape, so a difference in time comes from the arrangement.
+enum class Shape {
+    // 1,000 top rows with 99 children each.
+    Parents,
+    // Top rows only: shows a cost that grows with the number of siblings.
+    Wide,
+    // 5,000 top rows, each the first of nine parents one below the other, the ninth with 11
+    // children at the tenth level: shows a cost that grows with the level.
+    Nested,
+};
+
+constexpr int kNestedBlock = 20;
+constexpr int kNestedLevels = 10;
+
+// The level of a row, 1 for a top row. Rows are numbered from the top of the outline down, children
+// right after their parent, so a row may be at most one level below the row before it.
+int levelOfRow(int row, Shape shape) {
+    switch (shape) {
+    case Shape::Parents:
+        return row % 100 == 0 ? 1 : 2;
+    case Shape::Wide:
+        return 1;
+    case Shape::Nested:
+        // Rows 0 to 9 of a block go down from level 1 to level 10, and rows 10 to 19 stay there.
+        return std::min(1 + row % kNestedBlock, kNestedLevels);
+    }
+    return 1;
+}
+
+// A row has children when the row after it is at a deeper level.
+bool hasChildren(int row, Shape shape) {
+    return row + 1 < kRows && levelOfRow(row + 1, shape) > levelOfRow(row, shape);
+}
 
 struct Fixture {
     kit::UndoManager undo;
@@ -41,7 +80,7 @@
 
     // The optional number column is made before the default column ordering is assigned, so that
     // the ordering can take it in, and before the rows, which load a value into it.
-    explicit Fixture(bool withNumberColumn) {
+    Fixture(bool withNumberColumn, Shape shape) {
         undo.disableUndoRegistration();
         outline = std::make_unique<TLOutline>(&undo);
         TLSchema* schema = outline->baseSchema();
@@ -50,7 +89,9 @@
             number = schema->makeUntitledColumnWithTypeIdentifier(TLNumberColumnTypeIdentifier, true, nullptr, nullptr);
         schema->assignDefaultColumnOrderingWithEditorState(&editorState);
         editorState.editorStateForColumn(schema->outlineColumn())->setWidth(400);
-        TLItem* parent = nullptr;
+        // The path from the root to the row made last: the root at index 0, then one row per level.
+        // The parent of a row at level n is at index n - 1.
+        std::vector<TLItem*> ancestors = {outline->rootItem()};
         for (int i = 0; i < kRows; ++i) {
             auto item = schema->newItem();
             item->importerLoadValue(TLColumnType::richTextValue(QStringLiteral("Row %1 of the outline").arg(i)),
@@ -59,20 +100,17 @@
                 item->importerLoadValue(double(i), number);
             if (i % 10 == 0)
                 item->importerLoadValue(TLColumnType::richTextValue(QStringLiteral("A note")), schema->noteColumn());
-            // Rows 0, 100, 200 and so on become top rows, and the 99 after each become its
-            // children. Row 0 takes this branch, so parent is set before the other branch first
-            // uses it.
-            if (i % 100 == 0) {
-                outline->rootItem()->importerAppendChildItem(item);
-                // A plain pointer outlives the local item here because the outline holds the row
-                // once it is appended.
-                parent = item.get();
-                // Expansion is kept in the editor state under the row's identifier, not in the
-                // row, so the exporter must be given this state to know of it.
-                editorState.setItemWithIDExpanded(parent->identifier(), true);
-            } else {
-                parent->importerAppendChildItem(item);
-            }
+            // Cuts the path back to this row's parent. It never grows here, since a row is at most
+            // one level below the row before it.
+            ancestors.resize(size_t(levelOfRow(i, shape)));
+            ancestors.back()->importerAppendChildItem(item);
+            // A plain pointer outlives the local item here because the outline holds the row
+            // once it is appended.
+            ancestors.push_back(item.get());
+            // Expansion is kept in the editor state under the row's identifier, not in the
+            // row, so the exporter must be given this state to know of it.
+            if (hasChildren(i, shape))
+                editorState.setItemWithIDExpanded(item->identifier(), true);
         }
     }
 };
@@ -86,9 +124,9 @@
 
 // The fixture is built once, outside the loop. Each pass makes a new exporter, so nothing an
 // exporter keeps can carry over and shorten the next pass.
-void exportAs(benchmark::State& state, const QString& type, bool withNumberColumn) {
+void exportAs(benchmark::State& state, const QString& type, bool withNumberColumn, Shape shape) {
     startApplication();
-    Fixture fixture(withNumberColumn);
+    Fixture fixture(withNumberColumn, shape);
     for (auto _ : state) {
         com_veskgroup_Tandrel_FileType_Text_Exporter exporter(type, fixture.outline.get());
         exporter.setEditorStates({&fixture.editorState});
@@ -98,13 +136,33 @@
 }
 
 void BM_ExportPlainText(benchmark::State& state) {
-    exportAs(state, kit::TypeIdentifiers::PlainText, true);
+    exportAs(state, kit::TypeIdentifiers::PlainText, true, Shape::Parents);
 }
 void BM_ExportSingleColumnRTF(benchmark::State& state) {
-    exportAs(state, kit::TypeIdentifiers::RTF, false);
+    exportAs(state, kit::TypeIdentifiers::RTF, false, Shape::Parents);
 }
 void BM_ExportMultiColumnRTF(benchmark::State& state) {
-    exportAs(state, kit::TypeIdentifiers::RTF, true);
+    exportAs(state, kit::TypeIdentifiers::RTF, true, Shape::Parents);
+}
+
+// The same three exports of the other shapes, each to be compared with its counterpart above.
+void BM_ExportWidePlainText(benchmark::State& state) {
+    exportAs(state, kit::TypeIdentifiers::PlainText, true, Shape::Wide);
+}
+void BM_ExportWideSingleColumnRTF(benchmark::State& state) {
+    exportAs(state, kit::TypeIdentifiers::RTF, false, Shape::Wide);
+}
+void BM_ExportWideMultiColumnRTF(benchmark::State& state) {
+    exportAs(state, kit::TypeIdentifiers::RTF, true, Shape::Wide);
+}
+void BM_ExportNestedPlainText(benchmark::State& state) {
+    exportAs(state, kit::TypeIdentifiers::PlainText, true, Shape::Nested);
+}
+void BM_ExportNestedSingleColumnRTF(benchmark::State& state) {
+    exportAs(state, kit::TypeIdentifiers::RTF, false, Shape::Nested);
+}
+void BM_ExportNestedMultiColumnRTF(benchmark::State& state) {
+    exportAs(state, kit::TypeIdentifiers::RTF, true, Shape::Nested);
 }
 
 // A fixed count stops the library from repeating the benchmark to find one, which would build the
@@ -112,6 +170,12 @@
 BENCHMARK(BM_ExportPlainText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportSingleColumnRTF)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportMultiColumnRTF)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportWidePlainText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportWideSingleColumnRTF)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportWideMultiColumnRTF)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportNestedPlainText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportNestedSingleColumnRTF)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportNestedMultiColumnRTF)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // An OPML file of 100,000 rows as another outliner writes it: 1,000 expanded parents of 99 children, each row a
 // topic, a status and a note on every fifth row; with attributes, also a pop-up value, a number and a date (each
